When saving a picture as a PNG fails, all anyone learns is that m_saveError is 1. A missing output file, an unusable picture, a failed palette reduction, an error raised inside libpng and a file that cannot be flushed all look the same, and libpng's own error text is thrown away.

A failed PNG save should say why in readable text, including libpng's message where there is one. The text should go to the debugger output on Windows and to stderr elsewhere. Successful saves stay silent, and m_saveError keeps its present meaning.

SavePNG reduces every outcome to the local bool written, and when that is false it sets m_saveError to 1. Several unrelated causes feed that bool. The picture may fail IsUsable, ReduceToPalette may return false, the stream may be null, libpng may not hand out its structures, Encode may fail, or the final fflush and ferror check may fail. The && chains in SavePNG and WritePng discard which of these it was. Someone looking into a failed save therefore has to step through the code to learn even the rough category.

The most useful text is lost in the libpng case. WritePng registers JumpBackOnPngError as the error hook, and that function leaves its message parameter unnamed and calls png_longjmp at once. The message is available only inside the hook, so it has to be reported there, before the jump. I don't want to change JumpBackOnPngError itself: it lives in a shared header whose comment covers loads as well as saves, and this work concerns saving only. A small hook local to this file can report the message and then delegate to JumpBackOnPngError, so control flow after an error stays as it is.

I considered storing the reason in the Cimage object or giving m_saveError different values per cause. Other programs embed Cimage by value and read its fields directly, so a new field would break the layout, and new values could upset code that compares with 1. Collecting the reason in a buffer and printing it at the end would also work, but it needs an extra parameter through WritePng and a copy of libpng's text. Reporting at the point of failure is simpler. A helper, Fail, formats one line, sends it out and returns false, so it fits straight into the existing expressions as the result of the failed step.

For the destination, I use OutputDebugStringA on Windows, because a windowed program usually has no visible stderr, and stderr elsewhere. The Windows headers already arrive through Cimage.h. This is the one thing a caller can notice: a failed save now writes text on those channels. The rule that libpng must not print still holds, because the library composes the line itself, and IgnorePngWarning stays registered, so warnings are still dropped.

Two inputs show the difference. With colormap 0, a usable picture and a null stream, WritePng returns false today and only m_saveError records it; with the new code the same call also emits "PNG save failed: no open file". With colormap 0 and a picture whose m_valid is 0, today's result is again just m_saveError equal to 1, while the new code adds "PNG save failed: the picture is not usable". With colormap 1 that second picture is rejected by ReduceToPalette, whose false covers both an unusable picture and exhausted memory, so the text there has to name both possibilities.

There are a few edge cases. A null message from libpng must not reach the %s conversion, so Fail substitutes a fixed phrase. The line buffer is 256 bytes and snprintf truncates anything longer, which costs at most the tail of a message. The hook leaves by a long jump, so it may not own anything with a destructor; Fail returns before the jump, and its line is a plain char array. The flush and the stream's error indicator get separate texts, but ferror is still consulted only after fflush has succeeded. If libpng raised an error while creating its structures, its message and the setup message could both appear, which I accept.

A test should pin down that m_saveError is still 1 for a null stream and for an unusable picture, in both the RGB and the palette branch, and that a successful save leaves it alone. On non-Windows builds it can also capture stderr, check that each failure names its cause, and check that a successful save writes nothing there.

@@ -1,6 +1,8 @@
 // Saving a picture as a PNG through libpng: 8-bit RGB, or a 256-entry palette image of the
 // picture reduced to a palette. Rows are stored unfiltered and compressed as hard as zlib can.
 #include <png.h>
+
+#include <cstdio>
 
 #include "Cimage.h"
 #include "palette_picture.h"
@@ -13,6 +15,25 @@
 
 using ravelight::IgnorePngWarning;
 using ravelight::JumpBackOnPngError;
+
+// Says why a save failed: to the debugger on Windows, elsewhere to stderr. Always returns false,
+// the outcome of the step that failed.
+bool Fail(const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof line, "PNG save failed: %s\n", reason ? reason : "libpng gave no reason");
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+  return false;
+}
+
+// libpng's message does not survive the jump back, so it is reported first.
+[[noreturn]] void ReportAndJumpBack(png_structp png, png_const_charp message) {
+  Fail(message);
+  JumpBackOnPngError(png, message);
+}
 
 void SetPalette(png_structp png, png_infop info, const ravelight::ColourMap& palette) {
   png_color entries[kPaletteEntries] = {};
@@ -40,12 +61,15 @@
 }
 
 bool WritePng(FILE* stream, const ravelight::PictureRows& rows, const ravelight::ColourMap* palette) {
-  if (!stream) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBackOnPngError, IgnorePngWarning);
+  if (!stream) return Fail("no open file");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportAndJumpBack, IgnorePngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = info && Encode(png, info, stream, rows, palette);
+  const bool written = info ? Encode(png, info, stream, rows, palette) : Fail("libpng could not be set up");
   png_destroy_write_struct(&png, &info);
-  return written && std::fflush(stream) == 0 && !std::ferror(stream);
+  if (!written) return false;
+  if (std::fflush(stream) != 0) return Fail("the file could not be flushed");
+  if (std::ferror(stream)) return Fail("the file's error indicator is set");
+  return true;
 }
 
 }  // namespace
@@ -53,11 +77,13 @@
 void Cimage::SavePNG(FILE* stream, int colormap, int dither) {
   bool written = false;
   if (!colormap) {
-    written = ravelight::IsUsable(*this) && WritePng(stream, ravelight::PixelRows(*this), nullptr);
+    written = ravelight::IsUsable(*this) ? WritePng(stream, ravelight::PixelRows(*this), nullptr)
+                                         : Fail("the picture is not usable");
   } else {
     ravelight::PalettePicture reduced;
-    written = ravelight::ReduceToPalette(*this, dither != 0, reduced) &&
-              WritePng(stream, reduced.Rows(), &reduced.palette);
+    written = ravelight::ReduceToPalette(*this, dither != 0, reduced)
+                  ? WritePng(stream, reduced.Rows(), &reduced.palette)
+                  : Fail("the picture is not usable, or memory ran out reducing it to a palette");
   }
   if (!written) m_saveError = 1;
 }
